The data file fuzz target hardly tests writing. For vats.dat it never saves rates at all, and a file shorter than 40 bytes is left as soon as its rates are read. For payeft.dat only record 1 is rewritten, with the values it already holds, so a write that does nothing can pass. Please have the target check saving the VAT rates, for short files too, and writing and clearing a payment record anywhere in the file or just past its end, with the remaining bytes kept. Inputs starting with byte 0 or 1 should still select the same file and record.

The target treats both data files as untrusted bytes, but it is lopsided: reading is compared with the raw content in detail, while writing gets one small check. These files are opened and rewritten in place by the program, so a bad write damages settings that were fine before. I want the write side held to the same standard as the read side, with expectations computed from the bytes and not from the program's own readers alone.

For vats.dat the gap is complete. checkVats compares the rates and passes the dialog's boxes through collectVatRates, and then it ends. saveVatRates is never called, although its contract is precise: it writes the five rates from offset 0, and a longer existing file keeps its tail. That contract is easy to verify here, because the fuzzer naturally produces files longer and shorter than 40 bytes.

Short files are also left too early. Take a file of eight bytes holding the double 6.5. Today vatRate(0) gives 6.5, the other four rates give 0, every box shows "0", and the function returns at the size test. Yet an operator who opens the settings on such a file and confirms them would probably save five zeros. With the new lines those boxes are collected as 0, the rates are saved, and the file must then be exactly 40 bytes of zeros.

This needs some care in the survival check. For a short file the boxes say "0" even when the file does hold one or more rates, so comparing the collected value with vatRate(i) would fail on the 6.5 above for no good reason. I therefore compare with 0.0 when the file is not complete. The early return for non-finite rates now applies only to complete files, because an infinity in a short file never reaches the boxes.

Saving back exactly what was collected would be a weak test. On a complete file the collected rates are nearly the stored ones, so a saveVatRates that returns true and writes nothing could slip through. I save them in reverse order instead. This exposes a save that does nothing and a save that confuses the categories, unless the five rates happen to read the same both ways. The check then compares the first 40 bytes, the length and the tail, and finally asks vatRate for each rate, since that is what the next sale line uses.

payeft.dat has the same weakness in a clearer form. The present code reads record 1, sets payment to 1 and writes it back. Suppose record 1 holds 1, 2, 1, -1, 0, 0. The rewritten record is then identical to the stored one, and a writePaymentType that returns 0 without touching the file passes every check. The new record inverts the bits of the five other fields, so it becomes 1, -3, -2, 0, -1, -1, and all five must actually change on disk. Arbitrary field values are nothing new for the writer, because the present check already feeds it whatever the fuzzer put in the file.

The other limit is the position. Record 1 starts at byte 0, so a wrong offset calculation such as n * 128 would be noticed only for that one record, and nothing can ever show damage to an earlier record. I want the record number to vary. Adding a second selector byte would do it, but it would shift the content of every saved input by one byte. The first byte has seven unused bits, since only its lowest bit selects the file, so I use those. An input starting with 1 still selects payeft.dat and record 1, and one starting with 0 still selects vats.dat. Inputs for payeft.dat whose higher bits give a number that is not a multiple of the records count now exercise another record instead of record 1.

Writing every record on every input was the other candidate. It would cost a write and a full read of the file per record, and once the records are written in ascending order, the case of a write that leaves a gap would disappear. One record per input is cheaper, and the fuzzer can explore positions by itself. The number is reduced modulo the same records count that the read loop uses, so it covers the records in the file and those just past its end.

As an example, let the first byte be 5 and the content 128 zero bytes. The lowest bit selects payeft.dat, and the remaining bits give 2. The records count is 3, so the chosen record is 2 % 3 + 1, which is 3, at byte 256. Today this input only rewrites record 1. With the new lines record 3 is written with payment 3 and -1 in the other fields, the file must reach at least 384 bytes, and its first 128 bytes must be unchanged.

In that example bytes 128 to 255 lie between the old end and the new record. I deliberately assert nothing about them, because Qt leaves the content of such a gap undefined after a seek past the end, so it may differ between platforms. Comparing only the bytes the file held before keeps the property true everywhere. Likewise I leave the part of the record after its twelve bytes alone, and check only the six fields there.

Clearing a record follows directly on the write, because clearPaymentType is the other operation that modifies the file. I require success, the untouched remainder, and that the record is no longer active. I do not demand a particular stored payment number, since the declaration does not say what it becomes. The active check has force whenever the original field was not -1: a zero, for instance, becomes -1 through the write, and clearing must then undo it.

Since both operations need the same comparison of the remaining bytes, I put it in one helper, and the expected fields of a record go into another. The second helper serves the read loop and the check after the write, so the written record is compared with the documented byte layout as well as with readPaymentTypeRecord. That matters because a reader and a writer that share the same mistake would otherwise agree with each other. The opening comment has to describe the new meaning of the first byte and the added properties.

@@ -1,14 +1,17 @@
 // vats.dat and payeft.dat as another program (or a damaged disk) may leave
 // them: any length, any bytes.
 //
-// Input: the first byte picks the file (even: vats.dat, odd: payeft.dat), the
-// rest is its content.
+// Input: the lowest bit of the first byte picks the file (0: vats.dat, 1:
+// payeft.dat), its other bits the payment record to write; the rest is the
+// content of the file.
 //
 // Properties: vats.dat: every rate the translator reads is the one the file
 // holds (0 past its end); a short file shows no rates in the dialog; a
-// finite rate shown in the dialog's box is collected back as the same rate. payeft.dat: every record reads as its twelve bytes
-// say (past the end: its own number, zeros), and writing one record back leaves every other
-// byte of the file as it was.
+// finite rate shown in the dialog's box is collected back as the same rate;
+// saved rates are in the file and the bytes behind them stay. payeft.dat:
+// every record reads as its twelve bytes say (past the end: its own number,
+// zeros), and writing or clearing one record, in the file or just past its
+// end, leaves the bytes the file held outside that record as they were.
 #include "fuzzsupport.h"
 
 #include "payments/payeft.h"
@@ -43,6 +46,49 @@
     return qFromLittleEndian<qint16>(word.constData());
 }
 
+// Record n as its twelve bytes say; past the end it is its own number and
+// nothing else.
+dravimo::PaymentType recordAt(const QByteArray &file, int n)
+{
+    const qsizetype at = qsizetype(n - 1) * 128;
+    if (at >= file.size())
+        return {qint16(n), 0, 0, 0, 0, 0};
+    return {wordAt(file, at), wordAt(file, at + 2), wordAt(file, at + 4),
+            wordAt(file, at + 6), wordAt(file, at + 8), wordAt(file, at + 10)};
+}
+
+// After an operation on record n only its own 128 bytes may differ. What lies
+// between an earlier end of the file and the record is left open: Qt does not
+// define it.
+void checkOtherRecords(const QByteArray &before, const QByteArray &after, int n)
+{
+    using dravimo::fuzz::require;
+    const qsizetype at = qsizetype(n - 1) * 128;
+    require(after.size() >= qMax<qsizetype>(before.size(), at + 128),
+            "the file keeps its length or grows to the record", QString::number(n));
+    require(after.startsWith(before.left(at)), "earlier records untouched", QString::number(n));
+    require(after.mid(at + 128) == before.mid(at + 128), "later records untouched", QString::number(n));
+}
+
+// Saves the rates in reverse order, so that a save which does nothing or mixes
+// up the categories shows.
+void checkSavedVats(const QByteArray &before, const dravimo::VatRates &rates)
+{
+    using namespace dravimo;
+    using fuzz::require;
+    VatRates saved{};
+    for (int i = 0; i < 5; ++i)
+        saved[i] = rates[4 - i];
+    require(saveVatRates(saved), "the rates are saved");
+    const QByteArray after = readFile(kVatFile);
+    require(after.size() == qMax<qsizetype>(before.size(), 40), "vats.dat keeps its length or grows to five rates",
+            QString::number(after.size()));
+    require(std::memcmp(after.constData(), saved.data(), 40) == 0, "vats.dat holds the saved rates");
+    require(after.mid(40) == before.mid(40), "the bytes behind the rates untouched");
+    for (int i = 0; i < 5; ++i)
+        require(vatRate(i) == saved[i], "a saved rate is the next one read", QString::number(i));
+}
+
 void checkVats(const QByteArray &bytes)
 {
     using namespace dravimo;
@@ -63,23 +109,25 @@
         if (bytes.size() < 40)
             require(shown[i] == QLatin1String("0"), "a short vats.dat shows no rates", shown[i]);
     }
-    if (bytes.size() < 40)
-        return;
+    const bool complete = bytes.size() >= 40;
     bool finite = true;
     for (int i = 0; i < 5; ++i)
         finite = finite && std::isfinite(vatRate(i));
-    if (!finite)
+    if (complete && !finite)
         return;
     require(collectVatRates(boxes, collected), "the dialog reads its own boxes back",
             QStringList(shown.begin(), shown.end()).join(QLatin1Char('|')));
     for (int i = 0; i < 5; ++i) {
-        const double r = vatRate(i);
+        // The boxes of a short file all say 0, whatever rates it does hold.
+        const double r = complete ? vatRate(i) : 0.0;
         require(std::abs(collected[i] - r) <= std::abs(r) * 1e-14, "a rate survives the dialog",
                 QStringLiteral("%1 -> %2 -> %3").arg(r, 0, 'g', 17).arg(shown[i]).arg(collected[i], 0, 'g', 17));
     }
+    checkSavedVats(bytes, collected);
 }
 
-void checkPayments(const QByteArray &bytes)
+// `pick` chooses the record that is written and cleared.
+void checkPayments(const QByteArray &bytes, int pick)
 {
     using namespace dravimo;
     using fuzz::require;
@@ -87,22 +135,25 @@
     for (int n = 1; n <= records; ++n) {
         const auto rec = readPaymentTypeRecord(n);
         require(rec.has_value(), "every record number reads", QString::number(n));
-        const qsizetype at = qsizetype(n - 1) * 128;
-        // Past the end the record reads as its own number and nothing else.
-        const PaymentType expected = at >= bytes.size() ? PaymentType{qint16(n), 0, 0, 0, 0, 0} : PaymentType{wordAt(bytes, at), wordAt(bytes, at + 2), wordAt(bytes, at + 4),
-                                   wordAt(bytes, at + 6), wordAt(bytes, at + 8), wordAt(bytes, at + 10)};
-        require(*rec == expected, "a record reads as its bytes say", QString::number(n));
+        require(*rec == recordAt(bytes, n), "a record reads as its bytes say", QString::number(n));
     }
     require(!readPaymentTypeRecord(0).has_value(), "record 0 does not exist");
-    // Rewriting record 1 as it reads: only its own 128 bytes may change.
-    const auto first = readPaymentTypeRecord(1);
-    PaymentType rewrite = *first;
-    rewrite.payment = 1;
-    require(writePaymentType(rewrite) == 0, "a record is written");
-    const QByteArray after = readFile(kPaymentFile);
-    require(after.size() >= qMax<qsizetype>(bytes.size(), 128), "the file keeps its length or grows to the record");
-    require(after.mid(128) == bytes.mid(128), "other records untouched");
-    require(readPaymentTypeRecord(1) == rewrite, "the record reads back as written");
+    // Writing the picked record with every field but its number inverted, so
+    // that a write which does nothing shows.
+    const int n = pick % records + 1;
+    const PaymentType stored = recordAt(bytes, n);
+    const PaymentType rewrite{qint16(n), qint16(~stored.ecrCode), qint16(~stored.terminal),
+                              qint16(~stored.active), qint16(~stored.retries), qint16(~stored.fallback)};
+    require(writePaymentType(rewrite) == 0, "a record is written", QString::number(n));
+    const QByteArray written = readFile(kPaymentFile);
+    checkOtherRecords(bytes, written, n);
+    require(recordAt(written, n) == rewrite, "the twelve bytes are the record as written", QString::number(n));
+    require(readPaymentTypeRecord(n) == rewrite, "the record reads back as written", QString::number(n));
+    // Clearing it again.
+    require(clearPaymentType(n) == 0, "a record is cleared", QString::number(n));
+    checkOtherRecords(written, readFile(kPaymentFile), n);
+    const auto cleared = readPaymentTypeRecord(n);
+    require(cleared.has_value() && !cleared->isActive(), "a cleared record is no card payment", QString::number(n));
 }
 
 } // namespace
@@ -117,14 +168,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     dravimo::fuzz::Bytes in(data, size);
-    const bool payments = in.next() & 1;
+    const uint8_t choice = in.next();
+    const bool payments = choice & 1;
     const QByteArray bytes = in.rest();
     const QString name = payments ? dravimo::kPaymentFile : dravimo::kVatFile;
     QFile::remove(name);
     if (!writeFile(name, bytes))
         return 0;
     if (payments)
-        checkPayments(bytes);
+        checkPayments(bytes, choice >> 1);
     else
         checkVats(bytes);
     return 0;
